The face of the stopped clock in the demo data is a plain plate with one short mark. A player can see where the mark points, but has nothing on the face to count hours by, so the distance between the mark and another hour has to be guessed. Show the other eleven hours on the face as small dots that belong to the face and turn with it, with the quarters larger than the rest. The hour numbers, the mark, the hand and the pin stay where they are.

The holder has the twelve numbers on a circle of radius 205, and the dial in the middle is a 300 x 300 plate whose one child is the blue mark at the top. Once the face is turned, the mark is the one thing on it that shows by how much. To compare the mark with the big hand, a player has to count along the numbers at the rim, because the plate itself carries no hour positions. Dots at the hours give the face a scale of its own, counted from the mark.

The dots have to be children of the dial and not of the holder. The game probably turns the face by rotating the clip named `dial`, and children of that clip follow it. Dots on the holder would stay still with the numbers and would only repeat what the numbers already say. With the quarters drawn larger, the face's own three, six and nine o'clock positions remain recognisable after a turn, which equal dots could not offer, since a turn by a whole hour would bring most of them onto each other's places.

The dial is currently built inside the chained call that places it, which leaves no room for a loop. I make it a local `ClipSpec` with its mark before the hour loop, and hand it to the holder at the same point in the chain as now. The loop already computes the angle for each hour, so the dots can use that angle with a smaller radius. A second loop or a separate position helper would only repeat the formula. `child` takes its clip by value, so the dial must be complete before it is placed, and it is, because the placement comes after the loop.

The sizes need some care. The plate reaches 150 from its centre along each axis. A dot of size 18 centred at radius 135 has its farthest corner less than 148 from the centre, so it stays on the plate and the dial's extent does not grow. Twelve o'clock is left out because the mark covers the distance from 70 to 150 there, and a dot at 135 would sit on top of it. The big hand is added after the dial and reaches 185, so it still extends past the dots.

For hour 3, the present lines put the number at (205, 0) and nothing on the face. The new lines leave the number there and also put a dot of size 18 at (135, 0) on the dial. For hour 1, the number stays at about (102.5, -177.5), and a dot of size 12 appears at about (67.5, -116.9). For hour 12, the number stays at (0, -205) and the dial gets no dot, so the mark stands alone at the top.

The holder keeps its children's names and their order: the hours, then `dial`, `big` and `pin`. The mark is still the dial's first child, with the dots after it. A test could pin down that the dial has twelve children, that `dot3`, `dot6` and `dot9` are the larger ones, that no `dot12` exists, and that the hour positions are unchanged. The dial's caption should be checked by eye, since the place where it is drawn relative to the dots depends on the code that renders the clips. The opening comment lists what the face carries, so it has to mention the dots too.

@@ -1,8 +1,8 @@
 /*
  * Builds the stopped-clock puzzle and adds it, one text and five sounds to the AreaData. A holder
- * centred on its own origin carries the twelve hour numbers, the face with its mark, the big hand
- * and the centre pin. A panel places the holder beside three buttons. The two-frame FS_clock shows
- * that panel on frame 1, and the opened panel with its key on frame 2.
+ * centred on its own origin carries the twelve hour numbers, the face with its mark and hour dots,
+ * the big hand and the centre pin. A panel places the holder beside three buttons. The two-frame
+ * FS_clock shows that panel on frame 1, and the opened panel with its key on frame 2.
  */
 #include "tools/demo-data/HouseLocations.h"
 
@@ -14,6 +14,9 @@
     // The holder carries the hours round its rim (12 at the top, clockwise, as the reading rule
     // counts them), the face with its short mark and the long big hand, both pointing up at rest.
     ClipSpec holder = clip("elementHolder", {-240, -240, 480, 480}).withColor(0xFF3A3226).withoutCaption();
+    // The mark and the hour dots are children of the face, so they turn with it.
+    ClipSpec dial = clip("dial", {-150, -150, 300, 300}).withColor(0xFFE0D6BC).captioned("face");
+    dial.child("mark", clip("mark", {-10, -150, 20, 80}).withColor(0xFF2050A0).withoutCaption(), 0, 0);
     for (int h = 1; h <= 12; ++h) {
         // Hour h sits 30·h degrees clockwise from the top on a circle of radius 205: h 3 gives
         // (205, 0) and h 12 gives (0, -205). With the 60 x 56 number box centred there, the outer
@@ -22,14 +25,17 @@
         holder.child("h" + std::to_string(h),
                      clip(std::to_string(h), {-30, -28, 60, 56}).withColor(0xFF3A3226).captioned(std::to_string(h)),
                      205 * std::sin(angle), -205 * std::cos(angle));
+        // The face has a dot at the same angle on radius 135, larger at the quarters, to count the
+        // hours from its mark. The largest dot's corners stay within 148 of the centre, inside the
+        // face's 150. Hour 12 has no dot, as the mark lies there.
+        if (h < 12) {
+            const double size = h % 3 == 0 ? 18 : 12;
+            dial.child("dot" + std::to_string(h),
+                       clip("dot", {-size / 2, -size / 2, size, size}).withColor(0xFF8A7A58).withoutCaption(),
+                       135 * std::sin(angle), -135 * std::cos(angle));
+        }
     }
-    holder
-        .child("dial",
-               clip("dial", {-150, -150, 300, 300})
-                   .withColor(0xFFE0D6BC)
-                   .captioned("face")
-                   .child("mark", clip("mark", {-10, -150, 20, 80}).withColor(0xFF2050A0).withoutCaption(), 0, 0),
-               0, 0)
+    holder.child("dial", dial, 0, 0)
         .child("big", clip("big", {-5, -185, 10, 195}).withColor(0xFF101010).withoutCaption(), 0, 0)
         .child("pin", clip("pin", {-12, -12, 24, 24}).withColor(0xFFB08D57).withoutCaption(), 0, 0);
     ClipSpec panel = clip("clockPuzzle", {0, 0, 900, 560}).withColor(0x00000000).withoutCaption();
